The position picker decides in several places, and in different ways, whether a work position is selected. It also repeats the lookup of the element name on the "Zatrudniony w" level, and the writing of that level into its field. A change to any of these rules has to be made more than once, and the label beside the level field could drift from the name that callers receive. Please state each of these rules once. The label, the 30-character cut, the level field, the "OK" question and the public interface should stay as they are for the users and callers of the dialog.

The dialog has to answer one question repeatedly: is there a work position, and what is its element called on the configured level? Today `elementAtLevel()` treats `m_position.ID == 0` as "no position", `showSelected()` tests `e.isPosition()`, and `OKBtnClick()` tests `node && e.isPosition()`. The first two then make the same call, `runStructure().ElementAtLevel(..., level())`. The results agree, but a reader has to work out that three different conditions mean the same thing.

The level field has a smaller repetition. `applyLevel()` and `choose()` both write `QString::number(level())` into a line edit. If the display of the level ever changes, the field could look one way when the window opens and another way after the user leaves it.

I use ID 0 as the single mark of "no position", because `elementAtLevel()` and the final return of `choose()` already rely on it. `currentPosition()` reads the tree's current item and returns an empty `TStrukt` unless the element is a position. `nameAtLevel()` takes an id, returns an empty string for 0 and otherwise asks the structure. `showLevel()` writes the effective level into whichever field it is given. The 30-character cut stays in `showSelected()`, since it belongs to the label and `elementAtLevel()` returns the full name.

The helpers go into an unnamed namespace rather than into the class. They need no private members: the tree and the field come in as arguments, and `level()` is a public static function. This leaves the class declaration alone. One alternative is to have `showSelected()` call `elementAtLevel()`, but that would be wrong, because `elementAtLevel()` describes the confirmed position while the label follows the current item before anything is confirmed. Passing the id in keeps these two sources apart and shares only the lookup.

Take a setting of "3" and a current item that is a position with ID 120. Today `showSelected()` calls `ElementAtLevel(120, 3)` and cuts the result to 30 characters; afterwards `currentPosition()` returns the element, `nameAtLevel(120)` makes the same call, and the same cut follows. If the current item is a unit with ID 45, today's conditional gives an empty string. In the new form `currentPosition()` returns an empty element, its ID is 0, and `nameAtLevel(0)` gives an empty string without asking the structure. For the field, typing "07" stores "7" and shows "7" both before and after, because only the final write moves into `showLevel()`.

A missing current item needs a check, because `OKBtnClick()` loses its explicit `node` test. `showSelected()` already passes `m_tree->currentItem()` to `structureNode()` without a guard, and `choose()` calls `showSelected()` directly even when the tree may have no current item, so a null node must already give an empty element. In that case `e.ID` is 0 and the question about closing the window is asked as before. `topStructureElement()` is still reached only when there is a current item holding a position.

One theoretical input behaves differently: an element marked as a position whose own ID is 0. Today "OK" would accept it, and `choose()` would then return false because of its ID check; with the shared rule the label is empty and "OK" asks whether to close. In this structure 0 is the parent id of top elements, meaning no parent, so I do not expect such an element in real data. The register pages and the attachments use `elementAtLevel()` on the confirmed position, and for them the condition on the ID is exactly the present one.

Tests should pin down the agreement between the two users of the lookup: after a position is confirmed, the label equals the first 30 characters of `elementAtLevel()`. They should also cover "OK" on a unit and with no current item, where the question must still appear and `position()` must stay empty. A last case should clear the level field with the setting at "3" and expect "3" back, which matches what `choose()` writes on opening.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace zort {
+
+namespace {
+
+// The element of the tree's current item when it is a position, otherwise an empty element. ID 0
+// is the one mark of "no position" in this window.
+TStrukt currentPosition(const QTreeWidget* tree) {
+    TStrukt e = structureNode(tree->currentItem());
+    if (!e.isPosition()) e = {};
+    return e;
+}
+
+// The name of the position's element on the effective level. With no position (ID 0) the structure
+// is not asked and the result is empty.
+QString nameAtLevel(int positionId) {
+    if (positionId == 0) return QString();
+    return runStructure().ElementAtLevel(positionId, TZatrudnienieForm::level());
+}
+
+// Writes the effective level into the field.
+void showLevel(QLineEdit* field) { field->setText(QString::number(TZatrudnienieForm::level())); }
+
+} // namespace
 
 TZatrudnienieForm::TZatrudnienieForm(QWidget* parent) : QDialog(parent) {
     auto* layout = setUpDialog(this, QStringLiteral("ZatrudnienieForm"), QStringLiteral("Wybór stanowiska"), true);
@@ -73,10 +95,7 @@
 // " gives 4, while "" and "-3" give 0.
 int TZatrudnienieForm::level() { return qMax(0, admSettings().pozDoZatr.trimmed().toInt()); }
 
-QString TZatrudnienieForm::elementAtLevel() const {
-    // With no confirmed position (ID 0) the structure is not asked and the result is empty.
-    return m_position.ID == 0 ? QString() : runStructure().ElementAtLevel(m_position.ID, level());
-}
+QString TZatrudnienieForm::elementAtLevel() const { return nameAtLevel(m_position.ID); }
 
 bool TZatrudnienieForm::applyLevel(QLineEdit* field, QWidget* window) {
     // A small whole number; the level holds for the rest of the run.
@@ -95,7 +114,7 @@
     if (!typed.isEmpty()) admSettings().pozDoZatr = QString::number(typed.toInt());
     // The effective level is written back. With the setting at "3" and the field cleared, the
     // field shows "3" again.
-    field->setText(QString::number(level()));
+    showLevel(field);
     return true;
 }
 
@@ -105,17 +124,15 @@
 }
 
 void TZatrudnienieForm::showSelected() {
-    const TStrukt e = structureNode(m_tree->currentItem());
     // Only position nodes get a label text, cut to 30 characters; other nodes clear it.
-    m_employedIn->setText(e.isPosition() ? runStructure().ElementAtLevel(e.ID, level()).left(30) : QString());
+    m_employedIn->setText(nameAtLevel(currentPosition(m_tree).ID).left(30));
 }
 
 void TZatrudnienieForm::OKBtnClick() {
-    QTreeWidgetItem* node = m_tree->currentItem();
-    const TStrukt e = structureNode(node);
-    if (node && e.isPosition()) {
+    const TStrukt e = currentPosition(m_tree);
+    if (e.ID != 0) {
         m_position = e;
-        m_top = topStructureElement(node);
+        m_top = topStructureElement(m_tree->currentItem());
         accept();
         return;
     }
@@ -134,7 +151,7 @@
     // Cleared so that a cancelled showing leaves no position from an earlier one.
     m_position = {};
     m_top = {};
-    m_level->setText(QString::number(level()));
+    showLevel(m_level);
     m_tree->collapseAll();
     if (QTreeWidgetItem* node = findStructureNode(m_tree, elementId)) {
         m_tree->setCurrentItem(node);
